When a reader takes longer than the time limit, EveryReaderAnswersAtOnceWithNothingAndLeavesTheUsersFileAsItWas fails and returns, but the read keeps running on its detached thread and still uses the local variables of that test. A late read can then corrupt memory and hide the real failure behind a crash. An overrun should end in the "the read did not end" failure, with the abandoned read touching nothing that belongs to the finished test.

finishesWithin runs the work on its own thread and detaches that thread when wait_for does not report ready. The shared pointer keeps the packaged_task alive after that, but not what the task refers to. The test passes a lambda that captures by reference, so the work uses folder, path and nothing, which are all locals of the loop body. ASSERT_TRUE returns from the test function on a timeout, and those locals are destroyed while the detached thread may still be reading. The comment justifies this by saying that the process ends with the test, but a failed ASSERT_TRUE only leaves the function. The process may well go on to run other tests.

Take a read that needs 6 seconds under the limit of 5s. Today wait_for gives up at 5 seconds, finishesWithin returns false and the test returns. At 6 seconds the thread assigns its result to nothing, whose stack slot may already belong to another call. Until then the reader also holds references to two QString objects that have been destroyed. With the new lines the same read yields std::nullopt at 5 seconds and the assertion fails with the same message. At 6 seconds the thread stores its bool in the shared state of the future, which is still alive, and then releases the task. A read that ends in time and answers true gives an optional holding true, and the comparison with !raw works as before.

Two things have to change together. The answer must come back through the future instead of through a caller's variable, so the helper becomes answerWithin, with a packaged_task<bool()> and a std::optional<bool> result. The inputs must belong to the work, so the lambda captures folder and path by value. It also copies the readsAsNothing function, so that the abandoned thread does not depend on the lifetime of the reader table while the process shuts down.

Joining the thread on a timeout would avoid the lifetime problem too, but it would wait for ever on a blocked pipe, which is exactly what the helper exists to prevent. Putting only nothing into a shared pointer would still leave the two strings dangling. Ending the process on a timeout would be safe, but it would throw away the normal failure report and the scoped trace that names the reader and the shape.

An optional<bool> is easy to misread, because its truth value says that an answer exists, not what the answer is. The test therefore asserts on the optional first and dereferences it for the comparison. An exception from a reader still surfaces through done.get(), and the temporary folder may still disappear under an abandoned read, which is then at most a failed file operation. The existing loop over readers and shapes already pins down the normal path. I do not add a case that overruns on purpose, since it would cost the full limit and leave a thread behind.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -134,26 +135,27 @@
     return all;
 }
 
-// Runs `work` on a thread of its own and answers whether it ended within `limit`. A reader
-// that blocks is left behind: the test has failed by then, and the process ends with it.
-bool finishesWithin(std::function<void()> work, std::chrono::seconds limit) {
+// Runs `work` on a thread of its own and gives its answer, or none when it did not end within
+// `limit`. A reader that blocks is left behind and can go on after the calling test has returned,
+// so `work` must own all that it uses; its answer comes back through the future, never through a
+// variable of the caller.
+std::optional<bool> answerWithin(std::function<bool()> work, std::chrono::seconds limit) {
     // The thread holds its own pointer to the task, which keeps the task alive when this function
     // returns before the work has ended. The future of a packaged_task does not wait in its
     // destructor, as one from std::async would.
-    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
-    std::future<void> done = task->get_future();
+    auto task = std::make_shared<std::packaged_task<bool()>>(std::move(work));
+    std::future<bool> done = task->get_future();
     std::thread runner([task] { (*task)(); });
     if (done.wait_for(limit) != std::future_status::ready) {
         // Joining would wait for the blocked read, and destroying a thread that is still joinable
         // ends the process, so it has to be detached.
         runner.detach();
-        return false;
+        return std::nullopt;
     }
     runner.join();
     // Rethrows whatever the work threw, so a reader that throws is not counted as one that
     // finished.
-    done.get();
-    return true;
+    return done.get();
 }
 
 TEST(HostileFileShapes, EveryReaderAnswersAtOnceWithNothingAndLeavesTheUsersFileAsItWas) {
@@ -169,16 +171,17 @@
             // the other readers get this path directly.
             const QString path = folder + QStringLiteral("/card.vcf");
             shape.make(path);
-            bool nothing = false;
+            // The work holds copies, because a read that is left behind outlives this scope.
+            const std::optional<bool> nothing = answerWithin(
+                [read = reader.readsAsNothing, folder, path] { return read(folder, path); }, 5s);
             // A read that does not end stops the whole test here, so the remaining pairs are not
-            // tried.
-            ASSERT_TRUE(finishesWithin([&] { nothing = reader.readsAsNothing(folder, path); }, 5s))
-                << "the read did not end";
+            // tried. This asks only whether there is an answer, not what it is.
+            ASSERT_TRUE(nothing.has_value()) << "the read did not end";
             // True only for garbage given to a reader of raw bytes, which must then return
             // something. Garbage given to the preferences reader, or a pipe given to the
             // whole-file read, must still come out as nothing.
             const bool raw = !reader.parsesGarbage && shape.readsBytes;
-            EXPECT_EQ(nothing, !raw);
+            EXPECT_EQ(*nothing, !raw);
             if (reader.setsAside) {
                 // exists() follows a link to its target, so isSymLink() is needed as well to
                 // notice a link whose target is gone. The entry itself must have moved, whether it
